The mixer lets its user choose how many output channels a mix has, but the tests only open mixes with the default two. A mix with one channel or with six could interleave its frames wrongly, lose a route or leave samples unwritten, and every test would still pass. The mixer tests should also cover other output widths: a mono and a six-channel mix, routes to channels beyond stereo, an empty mixer, a converted input and reads longer than the mix buffer. Mixes that are already open should be shown to keep their width.

The mixer has one option that shapes every buffer it fills: `SetOutputChannels`, which assigns `nOutputChannels`, a member that starts at 2. The present checks all assume that default. The routing test reads 100 frames into a buffer that it compares as stereo, the long read indexes `out[f * 2]` and `out[f * 2 + 1]`, and the empty mixer reads two frames into four floats. The option therefore has no check of its own.

This matters because the width decides the stride of the output. If some step of the mix moved on by two floats per frame instead of by the output channel count, a stereo mix would still be correct. With six channels, frame 1 starts at index 6, while a stride of two would put its first sample at index 2. No stereo check can tell the two apart, so such a mistake would stay hidden until somebody opens a wider mix.

The routing test comes closest to the subject. It adds a route with `AddChannelDesignation(7, 0, 5)`, rewinds the mix and expects both sides still to be 0.25. That shows that a route beyond the output is skipped during the read. It does not show whether the route was stored. A mixer that threw the route away when it was added would pass as well, although the route should be heard once the output is wide enough.

I want one direct test of the width, and then a short continuation in each existing test whose subject depends on it. Putting everything into one new test would mean rebuilding the setups for routing, conversion, silence and long reads a second time. Those setups already exist, and opening the same mixer again with six channels is also a realistic use, since `OpenSource` can be called more than once on a mixer.

The direct test runs for one, two and six output channels. A stereo input sends its left channel to the first output channel and its right channel to the last one, `outputs - 1`. Two is in the list so that the default goes through the same expectation as the other widths. Six gives four channels in between that must stay silent. One makes the first and the last channel the same, so both routes meet there and have to be summed.

Frame 3 of that input shows the expected values. `Ramp(500, 2, 0.001f)` counts over interleaved samples, so the frame holds 0.006 on the left and 0.007 on the right. The mono mix must give 0.013 and the stereo mix must give 0.006 and 0.007. The six-channel mix must give 0.006, four zeros and 0.007. I compare with `ASSERT_FLOAT_EQ`, as the stereo sum just above does, because the mono value is a rounded sum.

The new reads share a small helper, `ReadFrames`, which sizes its buffer from `GetChannels()` of the mix. It fills the buffer with -7 before the read, a value that none of the inputs involved contains. This is important for the silent channels: a vector that starts at zero would make a channel look silent even if the mix never wrote to it. With the fill value, an unwritten sample fails its comparison. The width itself is checked separately, because a buffer that follows the mix cannot reveal a wrong count.

In the routing test I keep the stereo check as it is and then set six output channels and open a second mix. Key 7 now has routes from source channel 0 to outputs 0, 1 and 5, and the input is constant at 0.25. Each six-channel frame must therefore read 0.25, 0.25, 0, 0, 0, 0.25. Under the present checks the route to channel 5 only has to do no harm, whereas here it has to deliver sound.

The same place is right for the question of what happens to a mix that is already open. The mixing source receives its channel count by value when it is constructed, so a later `SetOutputChannels` must not alter it. Otherwise a caller with a stereo buffer would suddenly have six floats per frame written into it. I check that the earlier mix still reports two channels, and then rewind it and read 0.25 on both sides again.

Both mixes pull from the same input, so reading one also moves the other. That is why each of them is rewound with `Seek(0)` before its read. Without the rewind, the second read would start at frame 100, where the 100-frame input has nothing left, and it would return silence for a reason that has nothing to do with the width.

The conversion test needs a different point. The converter has one channel because its input has one, and the output width must not leak into it. After opening with six channels, the mix should report six while `in` still reports one. The entry should also still hold the same converter object, because its rate already is 44100 and nothing remains to be converted. The end stays at 4410 frames, since frames do not depend on how many channels each of them has.

For the empty mixer, the present check covers two frames at two channels, so four floats are cleared. At six channels the same two frames are twelve floats. If only part of them were cleared, the fill value would show in the rest. I also expect the end to remain -1 there, because the width gives an empty mixer no material.

The long read is where the stride matters most, since each piece has to start at the right place in the output. The mix buffer holds 0x800000 / 4 floats, which is 262144 frames of the 8-channel input, so 300000 frames cannot be taken in one read. Frame 262145 carries the value 1. In the six-channel mix it must appear at indices 1572871 and 1572875, which are channels 1 and 5 of that frame, and the other four channels must be zero. I reset `largestRead` before this read, so that the limit on the input reads is checked for the wide mix on its own.

Only tests and the comment at the top of the file have to change, because the mixer already offers the option. The existing checks keep their expectations, since each continuation comes after them and widens the mixer only then. I leave a channel count of 0 out of this, because it concerns how a source handles a bad format and not how a mix is laid out. The long comparison covers 1.8 million samples, which is probably still cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // ctest-labels: sound
-// The mixer: routing, replacing inputs, rate conversion on open, the end of the mix for shortest
-// and longest end, seeking with kept offsets, and reads longer than the mix buffer.
+// The mixer: routing, replacing inputs, the number of output channels, rate conversion on open, the
+// end of the mix for shortest and longest end, seeking with kept offsets, and reads longer than the
+// mix buffer.
 #include <gtest/gtest.h>
 
 #include <llib/sound/laudiomixer.h>
@@ -29,6 +30,15 @@
     // The handle takes the bare pointer and no test deletes it. Tests that need the object's
     // counters keep a plain pointer beside the handle.
     return LSoundSource(new MemorySource(std::move(v), rate, static_cast<unsigned char>(channels)));
+}
+
+// Reads into a buffer exactly as wide as the mix. It is filled beforehand with a value that the
+// inputs do not carry, so a sample that the mix leaves unwritten fails its check.
+std::vector<float> ReadFrames(LSoundSource& mix, long long frames)
+{
+    std::vector<float> out(static_cast<size_t>(frames) * mix->GetChannels(), -7.0f);
+    mix->Read(out.data(), frames);
+    return out;
 }
 
 }  // namespace
@@ -59,6 +69,34 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], a[i] + b[i]) << i;
 }
 
+TEST(AudioMixer, OutputChannelCountSetsTheWidthOfTheMix)
+{
+    const auto data = Ramp(500, 2, 0.001f);
+    for (int outputs : {1, 2, 6}) {
+        SCOPED_TRACE(outputs);
+        LAudioMixer mixer(true);
+        mixer.SetOutputChannels(static_cast<unsigned char>(outputs));
+        LSoundSource stereo = Mem(data, 44100, 2);
+        mixer.AddSource(stereo, 0);
+        // Left goes to the first output channel and right to the last. With one output channel
+        // these are the same, so both sides are summed there.
+        mixer.AddChannelDesignation(0, 0, 0);
+        mixer.AddChannelDesignation(0, 1, outputs - 1);
+        LSoundSource mix = mixer.OpenSource();
+        ASSERT_EQ(mix->GetChannels(), outputs);
+        EXPECT_EQ(mix->GetEndSample(), 500);
+        const std::vector<float> out = ReadFrames(mix, 500);
+        for (int f = 0; f < 500; ++f) {
+            for (int c = 0; c < outputs; ++c) {
+                float want = 0.0f;
+                if (c == 0) want += data[f * 2];
+                if (c == outputs - 1) want += data[f * 2 + 1];
+                ASSERT_FLOAT_EQ(out[f * outputs + c], want) << "frame " << f << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST(AudioMixer, RoutingMonoToBothSidesAndKeepingRoutesOnReplace)
 {
     LAudioMixer mixer(false);
@@ -92,6 +130,24 @@
     mix->Seek(0);
     mix->Read(out.data(), 100);
     for (float f : out) ASSERT_EQ(f, 0.25f);
+
+    // The route is stored all the same: a mix opened with enough channels plays it.
+    mixer.SetOutputChannels(6);
+    LSoundSource wide = mixer.OpenSource();
+    ASSERT_EQ(wide->GetChannels(), 6);
+    wide->Seek(0);
+    const std::vector<float> six = ReadFrames(wide, 100);
+    for (size_t i = 0; i < six.size(); ++i) {
+        const size_t channel = i % 6;
+        const bool routed = channel == 0 || channel == 1 || channel == 5;
+        ASSERT_EQ(six[i], routed ? 0.25f : 0.0f) << i;
+    }
+
+    // The mix that was already open keeps its two channels. Both mixes pull from the same input, so
+    // it is rewound once more.
+    ASSERT_EQ(mix->GetChannels(), 2);
+    mix->Seek(0);
+    for (float f : ReadFrames(mix, 100)) ASSERT_EQ(f, 0.25f);
 }
 
 TEST(AudioMixer, InputsAtAnotherRateAreConvertedOnOpen)
@@ -109,6 +165,15 @@
     EXPECT_EQ(in.GetChannels(), 1);
     // 2205 frames at 22050 Hz last 0.1 s, which is 4410 frames at the mixer's 44100 Hz.
     EXPECT_EQ(mix->GetEndSample(), 4410);
+
+    // The output channels belong to the mix alone. Opening again with six of them keeps the
+    // converter, which is at the right rate already, and its single channel.
+    mixer.SetOutputChannels(6);
+    LSoundSource wide = mixer.OpenSource();
+    EXPECT_EQ(wide->GetChannels(), 6);
+    EXPECT_EQ(mixer.Find(0)->source.Get(), &in);
+    EXPECT_EQ(in.GetChannels(), 1);
+    EXPECT_EQ(wide->GetEndSample(), 4410);
 }
 
 TEST(AudioMixer, EndOfTheMix)
@@ -143,6 +208,13 @@
     mix->Read(out.data(), 2);
     for (float f : out) EXPECT_EQ(f, 0.0f);
     EXPECT_TRUE(mix->ControlMessage(8, nullptr));
+    // With six output channels the silence has to cover all twelve samples of the two frames.
+    empty.SetOutputChannels(6);
+    LSoundSource wide = empty.OpenSource();
+    EXPECT_EQ(wide->GetEndSample(), -1);
+    const std::vector<float> six = ReadFrames(wide, 2);
+    ASSERT_EQ(six.size(), 12u);
+    for (float f : six) EXPECT_EQ(f, 0.0f);
 
     LAudioMixer endless(false);
     struct Endless : MemorySource {
@@ -200,6 +272,22 @@
     for (long long f = 0; f < frames; ++f) {
         ASSERT_EQ(out[f * 2], 0.0f) << f;
         ASSERT_EQ(out[f * 2 + 1], static_cast<float>(f % 4096)) << f;
+    }
+
+    // With six output channels every piece has to start at its place in a wider buffer. The signal
+    // now goes to the last channel too.
+    mixer.AddChannelDesignation(0, 7, 5);
+    mixer.SetOutputChannels(6);
+    LSoundSource wide = mixer.OpenSource();
+    wide->Seek(0);
+    src->largestRead = 0;
+    const std::vector<float> six = ReadFrames(wide, frames);
+    EXPECT_LE(src->largestRead * 8, LAudioMixerSourceBase::kMixBufferFloats);
+    for (long long f = 0; f < frames; ++f) {
+        for (int c = 0; c < 6; ++c) {
+            const float want = (c == 1 || c == 5) ? static_cast<float>(f % 4096) : 0.0f;
+            ASSERT_EQ(six[f * 6 + c], want) << "frame " << f << ", channel " << c;
+        }
     }
 }
 
